Searching the access tables by user name, device id or the pair of both is written out by hand in each place that needs it, and every result then goes through its own sign test and cast. The device search even exists twice, and granting and withdrawing mutual access are interleaved in one chain of conditions, so it is hard to see what each one does. Lookups by key should follow one shared first-match rule, and the grant and withdraw paths should read separately. Levels, password check results, returned indexes and the reported change flags must stay as they are.

These tables are small vectors searched from front to back, and the first entry with the wanted key decides. That rule is never stated as code in one place. FindUserPasswordIndex, FindDevicePasswordIndex and FindUserDeviceAccessIndex each have a counting loop ending in return -1, and the default level lookups have range loops that return a level directly. They all express the same rule, so a change to it has to be repeated by hand in each loop.

The second awkwardness is what happens after a search. CheckUserPassword, CheckDevicePassword, GetUserPlainPassword, UserDeviceLevel and ChangeMutualDeviceAccess all receive an int32_t, test its sign and then index the vector with static_cast<size_t>(nIndex). The test and the access are separate steps that a reader has to pair up. In ChangeMutualDeviceAccess the casts take up more room than the level comparison they serve.

UserDeviceLevel shows the clearest cost. It needs to know whether the device has an entry, but DeviceDefaultLevel answers with the general default when there is none, so it cannot be reused. The present code copies the device loop instead and explains the copy in a comment. What is missing is a lookup that can say "no entry" without choosing a level, and with that the copy becomes unnecessary.

ChangeMutualDeviceAccess has a different problem. It branches on request.bGrant first, and then a second chain tests nIndex >= 0 && request.bGrant, nIndex >= 0 and request.bGrant in turn. The withdrawal of the target entry therefore sits between the two halves of the grant. The case where a withdrawal finds nothing exists only by falling through all three branches, and a comment has to point that out.

I start from one template, FirstIndexWhere, which runs std::find_if and returns the index or -1. Three small functions supply the match: FirstIndexOfUser, FirstIndexOfDevice and FirstIndexOfPair. The first two are templates because the password and access entries use the same member names, UserName and DeviceID. The pair form still compares the integer before the string, so a differing device costs no string comparison.

EntryAt then turns an index into a pointer, or into nullptr when the index is not valid. It relies on the existing ValidIndex, which refuses negative values before casting, so a -1 from a search needs no separate test. The return type follows table.data(), which gives a pointer to const in the const lookups and a writable pointer in ChangeMutualDeviceAccess. One template therefore serves both kinds of caller.

I considered having the searches return only pointers and dropping the indexes. That does not suit this class: the public find operations promise the first match or -1, and the test for browsing recordings uses FindUserDeviceAccessEntry in exactly that way. Removal also works by index. Keeping the index as the basic result and deriving the pointer from it serves both needs. A map per key would be another route, but it would need new members and extra care to preserve entry order and duplicates.

With these pieces UserDeviceLevel becomes a plain sequence: the pair entry, then the device entry, then UserDefaultLevel. Suppose alice has no pair entry for device 7, device 7 has Searchable (2), and alice's own entry is Passive (5). Today the copied loop finds the device entry and returns 2. The new lines find the same entry through FirstIndexOfDevice and also return 2. For a device 8 without an entry, both forms go on to UserDefaultLevel and give 5.

An entry whose level is Undefined (0) needs care, because a careless rewrite could treat it as absent. Both the old and the new form decide on the presence of the entry and not on its value, so a pair entry of Undefined still ends the search with 0. I test the pointer, never the level, and a test should pin this down.

For mutual access I give each step a function that reports whether it altered the table. ListUserIfMissing adds the target user with a hashed password, RaiseUserDeviceLevel guarantees a minimum level, LowerUserDeviceLevel enforces a maximum, and RemoveUserDevicePair removes the first matching entry. ChangeMutualDeviceAccess then has one branch for granting and one for withdrawing, and the flags in change are simply the results of these calls.

Take a grant for a target user bob who is not listed and whose entry for source device 7 is Passive (5). The present lines append the user, find the pair, raise 5 to 6 and set bTargetSide. The new lines do the same through two calls, both returning true. If bob is already listed and holds Administrative (8), both forms leave the tables alone and both flags stay false. One trap is joining the two calls directly with ||, which would skip the raise whenever the user had just been listed, so I store each result first.

A withdrawal looks up the requesting user's entry for the target device and lowers it if it is above Searchable. An Active (6) becomes 2, a Forbidden (1) stays, and a missing entry is not created. Then the target user's entry for the source device is removed, or nothing happens when there is none. If both lookups name the same pair, the entry is first lowered and then removed, so an Active entry sets both flags, exactly as now. That is why the lowering must stay ahead of the removal.

The new functions take no lock. They work on tables that the calling method already protects, and ChangeMutualDeviceAccess still takes its exclusive lock before the first step. The pointers from EntryAt are used only within the lookup that obtained them, and none is kept across a push_back or an erase. The one new include is algorithm, for std::find_if.

The tests should fix the results. I would cover duplicate keys, where the first entry wins; a pair entry of Undefined; a device entry taking precedence over the user's entry; and a device without an entry falling back to the user. For mutual access, a grant to an unlisted user with a low existing level should change both the user table and the level, a repeated grant should report nothing, and a withdrawal should be tried with each entry missing in turn. These expectations hold under the present lines too, so they can be written before the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "records/console/AccessPermissionTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
@@ -140,6 +141,100 @@
     // entry name cvn:AccessPermissionEntry.
     CXMLElement container = SyncGroupElement(element, wszTable, GetSystemXMLNamespaceURI(), bWrite);
     SerializeItemList(container, wszEntry, GetSystemXMLNamespaceURI(), bWrite, table, syncItem);
+}
+
+// The helpers below take no lock; the method that calls them holds m_lock for the table it passes.
+
+// The lookups by key share one rule: the first entry that matches decides, and later ones with the
+// same key have no effect. Returns the index of that entry, or -1 when none matches.
+template <typename TEntry, typename FMatches>
+int32_t FirstIndexWhere(const std::vector<TEntry>& table, FMatches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it != table.end() ? static_cast<int32_t>(it - table.begin()) : -1;
+}
+
+// For the tables keyed by user name. The comparison is exact and case-sensitive.
+template <typename TEntry>
+int32_t FirstIndexOfUser(const std::vector<TEntry>& table, const std::wstring& userName)
+{
+    return FirstIndexWhere(table, [&userName](const TEntry& entry) { return entry.UserName == userName; });
+}
+
+// For the tables keyed by device id.
+template <typename TEntry>
+int32_t FirstIndexOfDevice(const std::vector<TEntry>& table, int32_t nDeviceID)
+{
+    return FirstIndexWhere(table, [nDeviceID](const TEntry& entry) { return entry.DeviceID == nDeviceID; });
+}
+
+// For the table keyed by both. The integer is compared first, as it is the cheaper test.
+int32_t FirstIndexOfPair(const std::vector<SUserDeviceAccessEntry>& table, const std::wstring& userName,
+                         int32_t nDeviceID)
+{
+    return FirstIndexWhere(table, [&userName, nDeviceID](const SUserDeviceAccessEntry& entry) {
+        return entry.DeviceID == nDeviceID && entry.UserName == userName;
+    });
+}
+
+// The entry at the index, or nullptr for an index that is not valid, which includes the -1 of a
+// failed lookup. A const table gives a pointer to const. The pointer is good only until the table
+// grows or shrinks.
+template <typename TTable>
+auto EntryAt(TTable& table, int32_t nIndex) -> decltype(table.data())
+{
+    if (!ValidIndex(table, nIndex))
+        return nullptr;
+    return table.data() + nIndex;
+}
+
+// The steps of a mutual access change. Each one returns true just when it altered the table.
+
+// A user already listed keeps the present password, and the one given here is ignored.
+bool ListUserIfMissing(std::vector<SUserPasswordEntry>& table, const std::wstring& userName,
+                       const std::wstring& password)
+{
+    if (FirstIndexOfUser(table, userName) >= 0)
+        return false;
+    SUserPasswordEntry entry;
+    entry.UserName = userName;
+    HashAccessPassword(password, entry.PasswordHash);
+    table.push_back(std::move(entry));
+    return true;
+}
+
+// Gives the pair at least this level and creates its entry when there is none. It never lowers:
+// with Active (6) asked for, Passive (5) rises to 6, while Administrative (8) stays.
+bool RaiseUserDeviceLevel(std::vector<SUserDeviceAccessEntry>& table, const std::wstring& userName, int32_t nDeviceID,
+                          AccessLevel atLeast)
+{
+    SUserDeviceAccessEntry* pEntry = EntryAt(table, FirstIndexOfPair(table, userName, nDeviceID));
+    if (!pEntry) {
+        table.push_back({userName, nDeviceID, atLeast});
+        return true;
+    }
+    if (pEntry->DeviceAccessLevel >= atLeast)
+        return false;
+    pEntry->DeviceAccessLevel = atLeast;
+    return true;
+}
+
+// Gives the pair at most this level. It never raises, and it creates no entry: with Searchable (2)
+// asked for, Active (6) becomes 2, while Forbidden (1) stays.
+bool LowerUserDeviceLevel(std::vector<SUserDeviceAccessEntry>& table, const std::wstring& userName, int32_t nDeviceID,
+                          AccessLevel atMost)
+{
+    SUserDeviceAccessEntry* pEntry = EntryAt(table, FirstIndexOfPair(table, userName, nDeviceID));
+    if (!pEntry || pEntry->DeviceAccessLevel <= atMost)
+        return false;
+    pEntry->DeviceAccessLevel = atMost;
+    return true;
+}
+
+// Removes the first entry of the pair; without one, RemoveAt refuses the -1 and nothing changes.
+bool RemoveUserDevicePair(std::vector<SUserDeviceAccessEntry>& table, const std::wstring& userName, int32_t nDeviceID)
+{
+    return RemoveAt(table, FirstIndexOfPair(table, userName, nDeviceID));
 }
 
 } // namespace
@@ -271,43 +366,34 @@
 bool CAccessPermissionTables::CheckUserPassword(const std::wstring& userName, const std::wstring& password) const
 {
     std::shared_lock lock(m_lock);
-    const int32_t nIndex = FindUserPasswordIndex(userName);
+    const SUserPasswordEntry* pEntry = EntryAt(m_userPasswords, FindUserPasswordIndex(userName));
     // For a name without an entry the setting alone decides, and the password is not looked at.
-    if (nIndex < 0)
-        return m_bAllowUnlistedUsers;
-    return CheckPassword(m_userPasswords[static_cast<size_t>(nIndex)], password);
+    return pEntry ? CheckPassword(*pEntry, password) : m_bAllowUnlistedUsers;
 }
 
 bool CAccessPermissionTables::CheckDevicePassword(int32_t nDeviceID, const std::wstring& password) const
 {
     std::shared_lock lock(m_lock);
-    const int32_t nIndex = FindDevicePasswordIndex(nDeviceID);
+    const SDevicePasswordEntry* pEntry = EntryAt(m_devicePasswords, FindDevicePasswordIndex(nDeviceID));
     // As with users, a device without a password entry is decided by the setting, whatever the
     // password.
-    if (nIndex < 0)
-        return m_bAllowUnlistedDevices;
-    return CheckPassword(m_devicePasswords[static_cast<size_t>(nIndex)], password);
+    return pEntry ? CheckPassword(*pEntry, password) : m_bAllowUnlistedDevices;
 }
 
 // The first entry with exactly this name decides, even if its level is below the general default.
 // The comparison is case-sensitive.
 AccessLevel CAccessPermissionTables::UserDefaultLevel(const std::wstring& userName) const
 {
-    for (const SUserAccessEntry& entry : m_defaultUserAccess) {
-        if (entry.UserName == userName)
-            return entry.DeviceAccessLevel;
-    }
-    return m_defaultDeviceAccessLevel;
+    const SUserAccessEntry* pEntry = EntryAt(m_defaultUserAccess, FirstIndexOfUser(m_defaultUserAccess, userName));
+    return pEntry ? pEntry->DeviceAccessLevel : m_defaultDeviceAccessLevel;
 }
 
 // Looks at the device alone; user entries play no part.
 AccessLevel CAccessPermissionTables::DeviceDefaultLevel(int32_t nDeviceID) const
 {
-    for (const SDeviceAccessEntry& entry : m_defaultDeviceAccess) {
-        if (entry.DeviceID == nDeviceID)
-            return entry.DeviceAccessLevel;
-    }
-    return m_defaultDeviceAccessLevel;
+    const SDeviceAccessEntry* pEntry =
+        EntryAt(m_defaultDeviceAccess, FirstIndexOfDevice(m_defaultDeviceAccess, nDeviceID));
+    return pEntry ? pEntry->DeviceAccessLevel : m_defaultDeviceAccessLevel;
 }
 
 // Goes from the most specific entry to the most general: the pair of user and device, then the
@@ -316,15 +402,16 @@
 // device and Passive on devices without an entry. A pair entry of Undefined also ends the search.
 AccessLevel CAccessPermissionTables::UserDeviceLevel(const std::wstring& userName, int32_t nDeviceID) const
 {
-    const int32_t nIndex = FindUserDeviceAccessIndex(userName, nDeviceID);
-    if (nIndex >= 0)
-        return m_userDeviceAccess[static_cast<size_t>(nIndex)].DeviceAccessLevel;
-    // DeviceDefaultLevel cannot be called here: it returns the general default when the device has
-    // no entry, and the user's own entry would then never be reached.
-    for (const SDeviceAccessEntry& entry : m_defaultDeviceAccess) {
-        if (entry.DeviceID == nDeviceID)
-            return entry.DeviceAccessLevel;
-    }
+    // The presence of an entry is tested, never its level.
+    const SUserDeviceAccessEntry* pPair = EntryAt(m_userDeviceAccess, FindUserDeviceAccessIndex(userName, nDeviceID));
+    if (pPair)
+        return pPair->DeviceAccessLevel;
+    // The entry itself is looked up, not DeviceDefaultLevel, which answers with the general default
+    // when the device has no entry and would hide the user's own entry.
+    const SDeviceAccessEntry* pDevice =
+        EntryAt(m_defaultDeviceAccess, FirstIndexOfDevice(m_defaultDeviceAccess, nDeviceID));
+    if (pDevice)
+        return pDevice->DeviceAccessLevel;
     return UserDefaultLevel(userName);
 }
 
@@ -346,15 +433,14 @@
 bool CAccessPermissionTables::GetUserPlainPassword(const std::wstring& userName, std::wstring& password) const
 {
     std::shared_lock lock(m_lock);
-    const int32_t nIndex = FindUserPasswordIndex(userName);
-    if (nIndex < 0)
-        return false;
-    const SUserPasswordEntry& entry = m_userPasswords[static_cast<size_t>(nIndex)];
+    const SUserPasswordEntry* pEntry = EntryAt(m_userPasswords, FindUserPasswordIndex(userName));
+    if (!pEntry)
+        return false;
     // A hash cannot be turned back into text, so such an entry fails and password is left
     // untouched. An entry with neither field filled succeeds with an empty text.
-    if (!entry.PasswordHash.empty())
-        return false;
-    password = entry.Password;
+    if (!pEntry->PasswordHash.empty())
+        return false;
+    password = pEntry->Password;
     return true;
 }
 
@@ -436,11 +522,7 @@
 // that lock is held.
 int32_t CAccessPermissionTables::FindUserPasswordIndex(const std::wstring& userName) const
 {
-    for (size_t i = 0; i < m_userPasswords.size(); ++i) {
-        if (m_userPasswords[i].UserName == userName)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstIndexOfUser(m_userPasswords, userName);
 }
 
 int32_t CAccessPermissionTables::GetDevicePasswordEntriesCount() const
@@ -495,11 +577,7 @@
 // Needs the caller's lock; for duplicate ids the first entry counts, otherwise -1.
 int32_t CAccessPermissionTables::FindDevicePasswordIndex(int32_t nDeviceID) const
 {
-    for (size_t i = 0; i < m_devicePasswords.size(); ++i) {
-        if (m_devicePasswords[i].DeviceID == nDeviceID)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstIndexOfDevice(m_devicePasswords, nDeviceID);
 }
 
 int32_t CAccessPermissionTables::GetDefaultDeviceAccessEntriesCount() const
@@ -611,11 +689,7 @@
 // a string comparison when the device differs.
 int32_t CAccessPermissionTables::FindUserDeviceAccessIndex(const std::wstring& userName, int32_t nDeviceID) const
 {
-    for (size_t i = 0; i < m_userDeviceAccess.size(); ++i) {
-        if (m_userDeviceAccess[i].DeviceID == nDeviceID && m_userDeviceAccess[i].UserName == userName)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstIndexOfPair(m_userDeviceAccess, userName, nDeviceID);
 }
 
 // The locked form for outside callers. The lock is released on return, so the index can be out of
@@ -667,42 +741,20 @@
     SMutualAccessChange change;
     std::unique_lock lock(m_lock);
     if (request.bGrant) {
-        // A user already listed keeps the present password, and the one in the request is ignored.
-        if (FindUserPasswordIndex(request.targetUserName) < 0) {
-            SUserPasswordEntry entry;
-            entry.UserName = request.targetUserName;
-            HashAccessPassword(request.targetUserPassword, entry.PasswordHash);
-            m_userPasswords.push_back(std::move(entry));
-            change.bTargetSide = true;
-        }
+        // Both steps belong to the target side and both must run. Their results are stored before
+        // they are joined, since || on the calls would skip the second after a success of the first.
+        const bool bListed = ListUserIfMissing(m_userPasswords, request.targetUserName, request.targetUserPassword);
+        const bool bRaised = RaiseUserDeviceLevel(m_userDeviceAccess, request.targetUserName, request.iSourceDeviceID,
+                                                  AccessLevelActive);
+        change.bTargetSide = bListed || bRaised;
     } else {
-        const int32_t nOwn = FindUserDeviceAccessIndex(request.requestingUserName, request.iTargetDeviceID);
-        // Only levels above Searchable (2) are lowered: Active (6) becomes 2, while Forbidden (1)
-        // stays. If there is no entry, none is created.
-        if (nOwn >= 0 && m_userDeviceAccess[static_cast<size_t>(nOwn)].DeviceAccessLevel > AccessLevelSearchable) {
-            m_userDeviceAccess[static_cast<size_t>(nOwn)].DeviceAccessLevel = AccessLevelSearchable;
-            change.bRequestingSide = true;
-        }
-    }
-    const int32_t nIndex = FindUserDeviceAccessIndex(request.targetUserName, request.iSourceDeviceID);
-    if (nIndex >= 0 && request.bGrant) {
-        AccessLevel& level = m_userDeviceAccess[static_cast<size_t>(nIndex)].DeviceAccessLevel;
-        // A grant never lowers: Passive (5) rises to Active (6), while Administrative (8) stays
-        // and does not set the flag.
-        if (level < AccessLevelActive) {
-            level = AccessLevelActive;
-            change.bTargetSide = true;
-        }
-    } else if (nIndex >= 0) {
-        // Without the entry, the target user's level on this device comes from the device, user or
-        // general default, in the order UserDeviceLevel follows.
-        m_userDeviceAccess.erase(m_userDeviceAccess.begin() + nIndex);
-        change.bTargetSide = true;
-    } else if (request.bGrant) {
-        // A withdrawal that finds no entry reaches neither branch and leaves the target side
-        // unchanged.
-        m_userDeviceAccess.push_back({request.targetUserName, request.iSourceDeviceID, AccessLevelActive});
-        change.bTargetSide = true;
+        // Lowering comes before the removal: should both sides name the same pair, its entry is
+        // still there to be lowered.
+        change.bRequestingSide = LowerUserDeviceLevel(m_userDeviceAccess, request.requestingUserName,
+                                                      request.iTargetDeviceID, AccessLevelSearchable);
+        // Without an entry of the pair, the target user's level on this device comes from the
+        // device, user or general default, in the order UserDeviceLevel follows.
+        change.bTargetSide = RemoveUserDevicePair(m_userDeviceAccess, request.targetUserName, request.iSourceDeviceID);
     }
     return change;
 }
